The PNG tests leave room for unreadable files. The table for the best row filter expects just Sub and Up to win, so a mistake in Average or Paeth could slip through and spoil images. The header loop looks at whether an IHDR is accepted, but not at the values that come back. Please have the tests pin the bytes of all five filters, with and without a row above, and show that filtered rows can be restored. IHDR fields should be checked after reading, and undefined compression, filter, dispose and blend values should be seen to be refused.

The tests here mostly look at the writing side. IhdrData is compared with a byte literal, and FilterRowBest with the bytes that it should return. What makes a PNG usable is the other direction: a reader has to get the same header and the same pixels back. I want the tests to cover that direction for IHDR and for the filtered rows, and to state which values the two parsing functions must refuse.

The clearest gap is in the table for FilterRowBest. Its expected rows start with filter type 1, 2 and 1, which are Sub and Up. None, Average and Paeth take part in the choice, but no expected row starts with 0, 3 or 4. If Average computed a wrong prediction, it would probably still lose in these three cases, and the table would stay green.

The header loop has a similar gap. It calls ParseIhdr with a PngHeader named back and compares the returned bool with c.valid, and then back is discarded. A ParseIhdr that accepted an Adam7 header but left interlace at its default of 0 would pass. The same holds for the bit depth, because a lost value would simply remain 8.

For the filters I need a small reader in the test. UnfilterRow takes the written row, with its type byte first, and rebuilds each pixel byte by adding the prediction to the filtered byte modulo 256. The predictions for types 0 to 4 are 0, left, up, the floor of their average, and Paeth's choice. I index them through a std::array with at(), so a type byte above 4 throws and fails the test instead of reading past the array.

UnfilterRow borrows PaethPredictor rather than spelling the rule out a second time. That means a fault in PaethPredictor would cancel out in the round trip. I accept this because PaethPredictor has its own table of expected values, and because I also write the Paeth bytes out as literals. The round trip alone would not be enough, and the literals alone would not show that a reader recovers the row.

Another way would be to run DeflatePngRows and inflate the result. That would exercise the whole path, but the test would then need zlib's own functions, and a failure would not say which filter is wrong. Calling FilterRow directly keeps each failure attached to one filter and one position of the row. Its contract is simple: it writes length filtered bytes to out and treats a null above as zeros.

I choose one pair of rows that separates the filters. The row is 10, 200, 30, 5, 250, 40 and the row above is 20, 150, 60, 255, 100, 50, with three bytes per pixel. In the second pixel, Paeth takes the byte above for the first channel, the upper-left byte for the second, and the left byte for the third. Its filtered bytes there are 6, 100 and 10, so each of the three branches shows up in the expected values.

The fourth byte also catches a classic mistake in Average. The left byte is 10 and the one above is 255, so the sum is 265 and the prediction is 132. The filtered byte is 5 minus 132, which is 129 modulo 256. If the sum were kept in eight bits, it would be 9, the prediction 4 and the filtered byte 1, and the literal would expose that.

The top row needs its own expectations, because above is nullptr there. Up then leaves the row as it is, and Paeth gives the same bytes as Sub, since the left byte is always the nearest neighbour. Average halves the left byte alone, so the second pixel becomes 0, 150, 25. I run both situations for each filter in one loop, and the failure message carries the filter number and whether it was the top row.

For FilterRowBest I add a winner for each of the missing types, and each must win outright. A tie would depend on the order in which the candidates are compared, which the header does not promise. For None, the row 0, 1, 0, 1, 0, 1 under a row of 100s has a sum of 3, while Sub has 5 and the other filters are far larger. For Average, the row 50, 25, 62, 31, 65, 32 under alternating 100 and 0 is exactly its prediction, so its sum is 0, and no other filter reaches 0.

The Paeth case is 50, 50, 90, 90 under 10, 10, 90, 90. Paeth predicts 10 for the first byte and then 50, 90 and 90, which leaves 40, 0, 0, 0 and a sum of 40. Up gives 80, Average 85, Sub 90 and None 280. Today nothing in this table would notice if Paeth were skipped as a candidate. With this row the expected result is 4, 40, 0, 0, 0, and any other choice fails. Each row in the table is also restored from the returned bytes, including the three present ones.

For IHDR, I read back the header that has width 0x01020304 and height 5, and compare the fields by value. The two sides differ there, so swapping them cannot go unnoticed. In the loop, accepted headers are written again from back and compared with the bytes of the original header. I restrict that comparison to c.valid, because the contents of back after a refusal are not promised.

Refusals of undefined bytes need raw data, since PngHeader has no fields for the compression and filter methods. I take valid IHDR data, check that it is accepted, set byte 10 or byte 11 to 1, and expect false. For fcTL, dispose is byte 24 and blend is byte 25. Dispose values 0 to 2 and blend values 0 and 1 must be accepted, while 3 and 255 for dispose and 2 and 255 for blend must be refused. Testing the first undefined value catches an off-by-one bound, and 255 catches a signed comparison.

These checks follow from what the headers state about the functions, so they should hold for the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change, and the present expectations keep their values. The comment at the top mentions layout and arithmetic only, so it should also say that fields and rows are read back.

@@ -1,4 +1,5 @@
-// The byte layout of the animated PNG's chunks, and the row filters' arithmetic.
+// The byte layout of the animated PNG's chunks, and the row filters' arithmetic. Control fields
+// and filtered rows are also read back, as a PNG reader would.
 #include <gtest/gtest.h>
 
 #include "core/formats/png_chunks.h"
@@ -15,6 +16,24 @@
 Bytes V(const A& a)
 {
     return Bytes(a.begin(), a.end());
+}
+
+// The row a PNG reader restores from a written one (the filter type byte, then the filtered
+// bytes): each byte is the filtered one plus the filter's prediction, modulo 256.
+Bytes UnfilterRow(const Bytes& written, const Bytes* above, int bpp)
+{
+    const size_t pixel = size_t(bpp);
+    Bytes row;
+    for (size_t i = 0; i + 1 < written.size(); ++i) {
+        const uint8_t left = i >= pixel ? row[i - pixel] : uint8_t{0};
+        const uint8_t up = above ? (*above)[i] : uint8_t{0};
+        const uint8_t upperLeft = above && i >= pixel ? (*above)[i - pixel] : uint8_t{0};
+        // In the order of the filter types; at() throws for a type PNG doesn't define.
+        const std::array<int, 5> predicted = {0, left, up, (left + up) / 2,
+                                              PaethPredictor(left, up, upperLeft)};
+        row.push_back(uint8_t(written[i + 1] + predicted.at(written[0])));
+    }
+    return row;
 }
 
 TEST(PngChunks, ChunksCarryLengthTypeDataAndTheirCrc)
@@ -44,6 +63,12 @@
     // The header's bytes are width, height, bit depth 8, colour type 6, then zero compression,
     // filter and interlace. The depth of 8 is not set here, so it is the header's default.
     EXPECT_EQ(V(IhdrData(header)), (Bytes{1, 2, 3, 4, 0, 0, 0, 5, 8, 6, 0, 0, 0}));
+    PngHeader headerBack;
+    ASSERT_TRUE(ParseIhdr(IhdrData(header).data(), headerBack));
+    EXPECT_EQ(headerBack.width, 0x01020304u);
+    EXPECT_EQ(headerBack.height, 5u);
+    EXPECT_EQ(int(headerBack.bitDepth), 8);
+    EXPECT_EQ(int(headerBack.colourType), int(kPngRgba));
     // acTL holds the frame count and then the play count, each as 32 bits.
     EXPECT_EQ(V(ActlData(3, 0x10000)), (Bytes{0, 0, 0, 3, 0, 1, 0, 0}));
 
@@ -82,6 +107,38 @@
         PngHeader back;
         EXPECT_EQ(ParseIhdr(IhdrData(header).data(), back), c.valid)
             << int(c.depth) << "/" << int(c.type) << "/" << int(c.interlace) << "/" << c.width;
+        if (c.valid) {
+            EXPECT_EQ(V(IhdrData(back)), V(IhdrData(header)));
+        }
+    }
+}
+
+TEST(PngChunks, UndefinedMethodsAndFrameOperationsAreRefused)
+{
+    PngHeader header;
+    header.width = header.height = 1;
+    // Bytes 10 and 11 of IHDR are the compression and filter methods, which are always 0.
+    for (const size_t at : {size_t(10), size_t(11)}) {
+        auto ihdr = IhdrData(header);
+        PngHeader back;
+        EXPECT_TRUE(ParseIhdr(ihdr.data(), back)) << at;
+        ihdr[at] = 1;
+        EXPECT_FALSE(ParseIhdr(ihdr.data(), back)) << at;
+    }
+    const struct {
+        uint8_t dispose, blend;
+        bool valid;
+    } cases[] = {{0, 0, true},  {1, 1, true},    {2, 0, true},   {3, 0, false},
+                 {0, 2, false}, {255, 0, false}, {0, 255, false}};
+    for (const auto& c : cases) {
+        // Dispose and blend are the last two of fcTL's 26 bytes.
+        auto fctl = FctlData(7, ApngFrameControl());
+        fctl[24] = c.dispose;
+        fctl[25] = c.blend;
+        uint32_t sequence = 0;
+        ApngFrameControl back;
+        EXPECT_EQ(ParseFctl(fctl.data(), sequence, back), c.valid)
+            << int(c.dispose) << "/" << int(c.blend);
     }
 }
 
@@ -96,10 +153,42 @@
             << int(c.left) << " " << int(c.above) << " " << int(c.upperLeft);
 }
 
+TEST(PngFilters, EveryFilterWritesItsDifferencesAndCanBeUndone)
+{
+    // In the second pixel Paeth picks above, upper-left and left in turn, and Average's first sum
+    // (10 + 255) doesn't fit in a byte.
+    const Bytes row = {10, 200, 30, 5, 250, 40};
+    const Bytes above = {20, 150, 60, 255, 100, 50};
+    const struct {
+        PngFilter filter;
+        Bytes below, top;  // filtered with the row above, and as the top row
+    } cases[] = {
+        {PngFilter::None, row, row},
+        {PngFilter::Sub, {10, 200, 30, 251, 50, 10}, {10, 200, 30, 251, 50, 10}},
+        {PngFilter::Up, {246, 50, 226, 6, 150, 246}, row},
+        {PngFilter::Average, {0, 125, 0, 129, 100, 0}, {10, 200, 30, 0, 150, 25}},
+        {PngFilter::Paeth, {246, 50, 226, 6, 100, 10}, {10, 200, 30, 251, 50, 10}},
+    };
+    for (const auto& c : cases) {
+        for (const bool top : {false, true}) {
+            Bytes written(row.size() + 1, uint8_t(c.filter));
+            FilterRow(c.filter, row.data(), top ? nullptr : above.data(), row.size(), 3,
+                      written.data() + 1);
+            EXPECT_EQ(Bytes(written.begin() + 1, written.end()), top ? c.top : c.below)
+                << int(c.filter) << (top ? " on the top row" : " below a row");
+            EXPECT_EQ(UnfilterRow(written, top ? nullptr : &above, 3), row)
+                << int(c.filter) << (top ? " on the top row" : " below a row");
+        }
+    }
+}
+
 TEST(PngFilters, EachRowTakesTheFilterOfSmallestDifferences)
 {
     const Bytes ramp = {10, 20, 30, 40, 50, 60};
     const Bytes noise = {200, 3, 90, 17, 250, 1};
+    const Bytes bright = {100, 100, 100, 100, 100, 100};
+    const Bytes stripes = {100, 0, 100, 0, 100, 0};
+    const Bytes step = {10, 10, 90, 90};
     const struct {
         const char* name;
         Bytes row;
@@ -110,6 +199,9 @@
         {"a ramp on the top row", ramp, nullptr, 1, {1, 10, 10, 10, 10, 10, 10}},
         {"a row like the one above", noise, &noise, 3, {2, 0, 0, 0, 0, 0, 0}},
         {"a ramp of pixels", ramp, nullptr, 3, {1, 10, 20, 30, 30, 30, 30}},
+        {"small values below large ones", {0, 1, 0, 1, 0, 1}, &bright, 1, {0, 0, 1, 0, 1, 0, 1}},
+        {"averages of left and above", {50, 25, 62, 31, 65, 32}, &stripes, 1, {3, 0, 0, 0, 0, 0, 0}},
+        {"a step like left, then above", {50, 50, 90, 90}, &step, 1, {4, 40, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // The two buffers are scratch space for candidate rows. The returned pointer is one of
@@ -117,7 +209,9 @@
         Bytes first(c.row.size() + 1), second(c.row.size() + 1);
         const uint8_t* out = FilterRowBest(c.row.data(), c.above ? c.above->data() : nullptr,
                                            c.row.size(), c.bpp, first.data(), second.data());
-        EXPECT_EQ(Bytes(out, out + c.row.size() + 1), c.expected) << c.name;
+        const Bytes written(out, out + c.row.size() + 1);
+        EXPECT_EQ(written, c.expected) << c.name;
+        EXPECT_EQ(UnfilterRow(written, c.above, c.bpp), c.row) << c.name;
     }
 }
 
